When a setup that carries its own uninstaller cannot be made, the error holds just the cause from whichever step failed. The uninstaller and the setup around it are both packages, so a message about a full disk or an unwritable file does not tell which of the two it concerns, or for which product. For the bdist_wininst packages and OpenCV 1.1, the error should name the product, the failed step and the file being made, followed by the original cause, and still read sensibly if that cause is empty. Successful runs must produce the same packages as today.

Both writeWininst and writeOpenCv11 do two things that can fail. They first call uninstallerBytes to get the uninstaller as bytes, and at the end they call package.write to produce the setup itself. If removerBytes is empty they return false straight away, and otherwise they return whatever package.write returns. In both cases error leaves the function exactly as the callee filled it. A caller that receives false therefore has a cause, but these writers say nothing about the step in which it arose.

That matters because the two steps are so alike. An uninstaller is itself a package of the same family, so building it probably runs through the same writing code and fails for the same reasons, with the same wording. It is probably also written to a scratch file first, in which case a path in the cause would point at a temporary location that means little to the person reading it. The writers are the one place that knows both the product and the step, so they are the right place to add this information.

I put the wording into one small function, stepFailed, which builds the product, the step and the cause into error and returns false. Two thin functions sit on top of it: uninstallerFailed, which takes the uninstaller's file name, and setupFailed, which takes the path of the setup. Writing the strings out at each return would be shorter at first, but the two writers would then be free to drift apart in their wording. Prefixing the name once around a whole writer would not solve the problem either, because at that level the failed step is no longer known.

Take the OpenCV writer and suppose that uninstallerBytes fails with the cause "No space left on device". Today error is just "No space left on device", and it is the same text if package.write fails for that reason. With the new code the first failure reads "OpenCV 1.1pre1a: cannot build the uninstaller unins000.exe: No space left on device". If the setup is to be written to a file called opencv.exe, the second one reads "OpenCV 1.1pre1a: cannot write the setup opencv.exe: No space left on device".

The bdist_wininst writer gets the same treatment from its WininstPackage. With a productName of "numpy-1.6.1" and a remover of "Removenumpy.exe", a failed first step gives "numpy-1.6.1: cannot build the uninstaller Removenumpy.exe: " followed by the cause. For the setup I use only file.filename(), since the folder is the same server folder the caller passed in, and the cause probably carries the full path whenever the path is what went wrong.

An empty cause needs a decision. The contract of a payload writer is false together with error, so an empty text should not normally arrive, but a message that ends in a bare colon would look cut off. stepFailed therefore puts "no cause was given" in that position. On success neither function is called: package.write returns true, the writer returns true, and error is not touched by the new code. The uninstaller behaviour, the files and the Uninstall key values passed to the package stay as they are.

I leave the writer that ends just above the new functions with its plain return package.write(file, error). It builds an .msi and probably has only that one step, so the ambiguity does not arise there. What I still have to check is whether the code that prints these errors already puts a component name in front. If it does, the product appears twice in slightly different forms, which is harmless. I also have to check that no test compares one of these error texts as a whole.

A test should make each step fail separately and pin down three things: the writer returns false, error starts with the product name and the right step, and the original cause still stands at the end. Passing a setup path below something that is not a folder should be enough to provoke the second failure. A successful write with an initially empty error should leave error empty, so that the new text is tied to failures alone.

@@ -45,6 +45,27 @@
   return package.write(file, error);
 }
 
+// Puts the product and the step that failed before the cause in `error`; always false, for a
+// writer to return. A setup that carries an uninstaller is two packages, and the cause alone
+// does not tell which of them it is about.
+bool stepFailed(const std::string& productName, const std::string& step, std::string& error) {
+  const std::string cause = error.empty() ? std::string("no cause was given") : error;
+  error = productName + ": " + step + ": " + cause;
+  return false;
+}
+
+// The uninstaller could not be built; `remover` is the name it would have beside the product's
+// files.
+bool uninstallerFailed(const std::string& productName, const std::string& remover, std::string& error) {
+  return stepFailed(productName, "cannot build the uninstaller " + remover, error);
+}
+
+// The setup itself could not be written to `file`. Only its name is given here: the folder is the
+// one the caller passed.
+bool setupFailed(const std::string& productName, const fs::path& file, std::string& error) {
+  return stepFailed(productName, "cannot write the setup " + file.filename().string(), error);
+}
+
 // A package built with bdist_wininst: files below site-packages, its
 // uninstaller and install log beside python.exe, and an Uninstall key whose
 // UninstallString runs the uninstaller with the log.
@@ -78,7 +99,7 @@
   behaviour.confirmWindow = "Please confirm";
   behaviour.finishedWindow = "Uninstall Finished!";
   const auto removerBytes = uninstallerBytes(context, wininst.productName, behaviour, error);
-  if (!removerBytes) return false;
+  if (!removerBytes) return uninstallerFailed(wininst.productName, wininst.remover, error);
 
   // The install folder is the absolute Python folder, not one below Program Files.
   auto package = setupPackage(row, wininst.productName, wininst.version, kPythonFolder);
@@ -97,8 +118,9 @@
   package.document(std::string("[INSTALLDIR]") + wininst.log, log);
   package.uninstallKey(wininst.uninstallKey, wininst.displayName, "",
                        std::string("\"[INSTALLDIR]") + wininst.remover + "\" -u \"[INSTALLDIR]" + wininst.log + "\"");
-  // Returns what package.write reports.
-  return package.write(file, error);
+  // A failure of package.write is reported as the setup's, apart from the uninstaller's above.
+  if (package.write(file, error)) return true;
+  return setupFailed(wininst.productName, file, error);
 }
 
 // pywin32: six files, from the .pth file to pywintypes26.dll in pywin32_system32.
@@ -184,7 +206,7 @@
   behaviour.removes = uninstall_key::kOpenCv11;
   // As elsewhere, a failure to build the uninstaller returns before any package exists.
   const auto removerBytes = uninstallerBytes(context, "OpenCV 1.1pre1a", behaviour, error);
-  if (!removerBytes) return false;
+  if (!removerBytes) return uninstallerFailed("OpenCV 1.1pre1a", "unins000.exe", error);
 
   // Installs below Program Files\OpenCV\; that same [INSTALLDIR] becomes the Uninstall key's
   // install location below.
@@ -198,8 +220,9 @@
   package.document("[INSTALLDIR]unins000.exe", *removerBytes);
   package.uninstallKey(uninstall_key::kOpenCv11, "OpenCV 1.1pre1a", "1.1pre1a", "\"[INSTALLDIR]unins000.exe\"",
                        "[INSTALLDIR]");
-  // Returns what package.write reports.
-  return package.write(file, error);
+  // A failure of package.write is reported as the setup's, apart from the uninstaller's above.
+  if (package.write(file, error)) return true;
+  return setupFailed("OpenCV 1.1pre1a", file, error);
 }
 
 // Seven writers; ctypes-opencv follows OpenCV 1.1 here, though it is written by the common
